The layer annotation tests cover only simple placements. Inherited anchors are checked for one accent on a base that is only shifted, guides have no vertical measuring line or locked slanted line, and transformed hints are checked only for a horizontal line. A fault in stacked accents, scaled or mirrored components, or vertical hints would pass unnoticed. Please extend the tests to these arrangements, to guides at negative coordinates and to unlinked hints whose extension lies below the line, and check the full position of an anchor inherited through the export flags. Existing expectations must stay, and the program itself must not change.

The table in ComponentAnchorsAreInheritedWhereTheLayerHasNone describes a composed glyph as one accent and one accentPlace, and the loop always puts the base "a" under it with a translation of (10, 0). That shape of Row cannot express a second accent, a scaled accent or a base that is placed in any other way. Every row also has glyphClass 0, so the rows do not show what a classed base glyph inherits when its accent does find something to attach to.

Inheritance is cumulative, and that is where a fault could hide. The comments in the table say that an accent uses up the base's "top" and offers its own higher up. The interesting question is what the next component sees: the offered anchor or the one already used up. With a single accent, code that always matched marks against the first component would give the same answer as code that carries the result forward.

I therefore let a row hold its components as a list, each with a glyph name and a transform, and I let the loop add them in that order. The alternative is to keep the table and write a separate block for every stack, but that repeats the setup and the two checks after it. With the list, the old rows become ordinary two-component rows with the same base transform and the same expected anchors, and both the inherited result and the empty result without the flag are checked for the new rows too.

The stacked case works out as follows. The base at (10, 0) offers "top" at (260, 500) and "bottom" at (260, 0). The first "acute", raised by 200, uses up that "top" and offers (250, 900). The second one, raised by 400, uses up the offered anchor and gives 700 + 400, so I expect "bottom" at (260, 0) and "top" at (250, 1100). The present table has no way to state this input at all.

An accent and a cedilla on the same base use up different names, so their order should not matter. I include both orders, and each must leave only "top" at (250, 900). This pins down that attaching one mark does not disturb the other mark's anchor.

For transforms beyond a shift I choose values that come out exactly in floating point, because WrittenAnchor compares coordinates with ==. The accent scaled by 0.5 and moved by (125, 250) takes its "top" from (250, 700) to (250, 600). The mirrored base maps x to 600 - x, so its "top" lands at (350, 500), while its "bottom" is used up by the cedilla. A test that only translates cannot tell whether the matrix is really applied to the anchor point.

The row with glyph class 1 repeats the plain accent. The mark anchor is used up there, so nothing is left for the class to decide, and the expected list equals the unclassed one. The list order matters in these comparisons, and the new rows that keep two anchors have "bottom" before "top", as the existing "accent on top" row does.

The loop names each composed glyph after its accent. Once "acute" appears in several rows, that would create several glyphs with one name in the same font. A running number avoids this, and since no expectation looks at the name, nothing else depends on it.

In the flag-word check, the layer filled with 0x44 must hold one anchor, but only its x value of 260 is compared. An anchor with the wrong name or a lost y would pass. The component is a shifted "a" whose only anchor is "top" at (250, 500), so the name "top" and the y value 500 follow directly, and I check them as well.

The guide table has a measuring line only in the horizontal direction, its angled line is unlocked, and all its coordinates are zero or positive. I add a vertical measuring line at x = -40, a horizontal line at y = -200 and a slanted locked line with negative coordinates. The vertical line must run from (-40, 0) to (-40, 1000) with the measuring flag set, just as the horizontal one runs from 0 to 1000. The checks that use this table should pick up the new rows by its size, so they probably need no other adjustment.

The hint table shows a stem drawn downwards and a bottom ghost only when they sit on nodes. Their turning and their width should depend on the geometry, not on the links. So I add a free stem at 230 with extension -30, which must become position 200 and width 30, and a free bottom ghost at 300 with extension -20, which must keep both numbers. Both have empty node references, as the free rows next to them do.

The biggest gap is in the transform part of EqualHintsOnceVerticalHintsAndTransforms. It sends only hintAt(200, 30, false) through a matrix that doubles y and adds 10, giving 410 and 60, and through a rotation, giving 200 and 30. A vertical hint is never transformed, so using the y factor for it would go unnoticed. For the matrix that doubles x and adds 10, the vertical hint at 100 with width 40 must give 210 and 80, while the horizontal one must stay at 200 and 30.

I move those checks into a test of their own with a table that states the result for both directions under each transform. The two old cases stay with their numbers, and I add the sideways case, a pure move and a halving. I leave mirroring out for hints, because these lines do not settle which edge becomes the position when the direction is reversed, and I do not want to fix a guess as an expectation. The vertical line is built by a small helper beside hintAt, which the equal-hints test uses too, so the remark about the normal pointing left sits in one place.

Each hint goes into its own copy of target, so a row cannot be confused by the order of hints or by the removal of equal ones, and the label names the failing transform. The call with a null target stays where it is in the equal-hints test. The vertical expectations rest on the horizontal results by symmetry, so if one of them fails, I would look first at how fillTsHints picks its scale factor for each direction. No production code has to change for any of this.

@@ -104,25 +104,44 @@
     layerOf("cedilla", {{"_bottom", 250, 0, false}});
     layerOf("dot", {{"_bottom", 100, 0, false}});
 
+    struct Placed {
+        const char* glyph;
+        QTransform place;
+    };
     struct Row {
         const char* label;
-        const char* accent;
-        QTransform accentPlace;
+        std::vector<Placed> parts;
         int glyphClass;
         std::vector<WrittenAnchor> expected;
     };
+    const QTransform right = QTransform::fromTranslate(10, 0);
     const QTransform up = QTransform::fromTranslate(0, 200);
+    const QTransform higher = QTransform::fromTranslate(0, 400);
+    const QTransform half(0.5, 0, 0, 0.5, 125, 250);
+    const QTransform mirrored(-1, 0, 0, 1, 600, 0);
     const Row rows[] = {
         // The base's "top" moves with the base; the accent uses it up and offers its own higher up.
-        {"accent on top", "acute", up, 0, {{"bottom", 260, 0}, {"top", 250, 900}}},
+        {"accent on top", {{"a", right}, {"acute", up}}, 0, {{"bottom", 260, 0}, {"top", 250, 900}}},
+        {"accent on a classed base", {{"a", right}, {"acute", up}}, 1, {{"bottom", 260, 0}, {"top", 250, 900}}},
         // The accent offers "top" first, then its "_top" uses the offered one up.
-        {"pins in the other order", "acute.rev", up, 0, {{"bottom", 260, 0}}},
-        {"cedilla uses up bottom", "cedilla", QTransform(), 0, {{"top", 260, 500}}},
-    };
+        {"pins in the other order", {{"a", right}, {"acute.rev", up}}, 0, {{"bottom", 260, 0}}},
+        {"cedilla uses up bottom", {{"a", right}, {"cedilla", QTransform()}}, 0, {{"top", 260, 500}}},
+        // The second accent uses up what the first one offers.
+        {"accent on an accent",
+         {{"a", right}, {"acute", up}, {"acute", higher}},
+         0,
+         {{"bottom", 260, 0}, {"top", 250, 1100}}},
+        {"accent, then cedilla", {{"a", right}, {"acute", up}, {"cedilla", QTransform()}}, 0, {{"top", 250, 900}}},
+        {"cedilla, then accent", {{"a", right}, {"cedilla", QTransform()}, {"acute", up}}, 0, {{"top", 250, 900}}},
+        {"scaled accent", {{"a", right}, {"acute", half}}, 0, {{"bottom", 260, 0}, {"top", 250, 600}}},
+        {"mirrored base", {{"a", mirrored}, {"cedilla", QTransform()}}, 0, {{"top", 350, 500}}},
+    };
+    int number = 0;
     for (const Row& r : rows) {
-        ovLayer l = layerOf(QStringLiteral("composed.%1").arg(r.accent));
-        l.addShape(component(QStringLiteral("a"), QTransform::fromTranslate(10, 0)));
-        l.addShape(component(QString::fromUtf8(r.accent), r.accentPlace));
+        // Numbered, as the same accent stands in several rows.
+        ovLayer l = layerOf(QStringLiteral("composed.%1").arg(number++));
+        for (const Placed& p : r.parts)
+            l.addShape(component(QString::fromUtf8(p.glyph), p.place));
         l.glyph().setOtGlyphClass(r.glyphClass);
         EXPECT_EQ(written(l, true), r.expected) << r.label;
         EXPECT_TRUE(written(l, false).empty()) << r.label << ": nothing inherited without the flag";
@@ -174,7 +193,9 @@
     composed.fillTsData(&with, 0x44);
     EXPECT_TRUE(without.anchors.empty());
     ASSERT_EQ(with.anchors.size(), 1u);
+    EXPECT_EQ(with.anchors[0].name, "top");
     EXPECT_EQ(with.anchors[0].x.value, 260);
+    EXPECT_EQ(with.anchors[0].y.value, 500);
 }
 
 TEST_F(LayerAnnotations, GuidelinesBecomeGuides)
@@ -193,6 +214,9 @@
         {"angled", {10, 20}, {30, 50}, 0, false, {10, 20}, {30, 50}, false},
         {"measuring", {0, 500}, {10, 500}, slHorizontal | 0x20, false, {0, 500}, {1000, 500}, true},
         {"0x30 is no measuring line", {0, 500}, {10, 500}, slHorizontal | 0x30, false, {0, 500}, {1000, 500}, false},
+        {"vertical measuring", {-40, 100}, {-40, 200}, slVertical | 0x20, false, {-40, 0}, {-40, 1000}, true},
+        {"below the baseline", {50, -200}, {60, -200}, slHorizontal, false, {0, -200}, {1000, -200}, false},
+        {"angled and locked", {-10, -20}, {-30, 50}, 0, true, {-10, -20}, {-30, 50}, false},
     };
     QList<ovObject> list;
     for (const Row& r : rows) {
@@ -264,6 +288,15 @@
         ASSERT_EQ(target.findNodeIndex("tl"), 3);
     }
     ovNode node(int i) const { return stem.contours()->front().at(i); }
+    // A vertical hint line at x. The normal of an upward line points left: the extension lies e
+    // to the left of it.
+    static ovGuideLine verticalHintAt(double x, double e)
+    {
+        ovGuideLine g({x, 0}, {x, 100}, slVertical, gsGlyphGuideline);
+        g.setIsHint(true);
+        g.setExtensionPoint({x - e, 0}, false);
+        return g;
+    }
     // A horizontal hint line at y, with an extension e above it.
     static ovGuideLine hintAt(double y, double e, bool ghost)
     {
@@ -298,6 +331,8 @@
         {"top ghost", 80, 21, true, 3, -1, 101, -21, "3", "-1"},
         {"bottom ghost", 0, -20, true, 0, -1, 0, -20, "0", "-2"},
         {"free ghost", 300, 21, true, -1, -1, 321, -21, "", ""},
+        {"free stem drawn downwards", 230, -30, false, -1, -1, 200, 30, "", ""},
+        {"free bottom ghost", 300, -20, true, -1, -1, 300, -20, "", ""},
     };
     for (const Row& r : rows) {
         ovGuideLine g = hintAt(r.y, r.e, r.ghost);
@@ -326,10 +361,7 @@
 TEST_F(LayerHints, EqualHintsOnceVerticalHintsAndTransforms)
 {
     ts::Layer out = target;
-    ovGuideLine vertical({100, 0}, {100, 100}, slVertical, gsGlyphGuideline);
-    vertical.setIsHint(true);
-    // The normal of an upward line points left: the extension lies left of it.
-    vertical.setExtensionPoint({60, 0}, false);
+    const ovGuideLine vertical = verticalHintAt(100, 40);
     ovGuideLine neither({0, 0}, {10, 10}, 0, gsGlyphGuideline);
     neither.setIsHint(true);
     layer.fillTsHints({hintAt(200, 30, false), hintAt(200, 30, false), vertical, neither}, &out, true, QTransform());
@@ -338,20 +370,41 @@
     EXPECT_DOUBLE_EQ(out.hints[1].v, 100);
     EXPECT_DOUBLE_EQ(out.hints[1].dv, 40);
 
-    // Scaled and moved: the hint follows; rotated: it stays in layer coordinates.
-    ts::Layer scaled = target, rotated = target;
-    layer.fillTsHints({hintAt(200, 30, false)}, &scaled, false, QTransform(1, 0, 0, 2, 0, 10));
-    ASSERT_EQ(scaled.hints.size(), 1u);
-    EXPECT_DOUBLE_EQ(scaled.hints[0].v, 410);
-    EXPECT_DOUBLE_EQ(scaled.hints[0].dv, 60);
+    layer.fillTsHints({hintAt(200, 30, false)}, nullptr, true, QTransform());
+}
+
+TEST_F(LayerHints, HintsFollowScalingAndMovingButNoRotation)
+{
+    struct Row {
+        const char* label;
+        QTransform transform;
+        double y, dy; // the horizontal hint at 200, 30 wide
+        double x, dx; // the vertical hint at 100, 40 wide
+    };
     QTransform turn;
     turn.rotate(30);
-    layer.fillTsHints({hintAt(200, 30, false)}, &rotated, false, turn);
-    ASSERT_EQ(rotated.hints.size(), 1u);
-    EXPECT_DOUBLE_EQ(rotated.hints[0].v, 200);
-    EXPECT_DOUBLE_EQ(rotated.hints[0].dv, 30);
-
-    layer.fillTsHints({hintAt(200, 30, false)}, nullptr, true, QTransform());
+    // Scaled and moved: each hint follows along its own axis; rotated: it stays in layer coordinates.
+    const Row rows[] = {
+        {"scaled and moved upwards", QTransform(1, 0, 0, 2, 0, 10), 410, 60, 100, 40},
+        {"scaled and moved sideways", QTransform(2, 0, 0, 1, 10, 0), 200, 30, 210, 80},
+        {"moved only", QTransform::fromTranslate(-20, -50), 150, 30, 80, 40},
+        {"halved", QTransform::fromScale(0.5, 0.5), 100, 15, 50, 20},
+        {"rotated", turn, 200, 30, 100, 40},
+    };
+    for (const Row& r : rows) {
+        ts::Layer across = target, upright = target;
+        layer.fillTsHints({hintAt(200, 30, false)}, &across, false, r.transform);
+        ASSERT_EQ(across.hints.size(), 1u) << r.label;
+        EXPECT_TRUE(across.hints[0].horizontal) << r.label;
+        EXPECT_DOUBLE_EQ(across.hints[0].v, r.y) << r.label;
+        EXPECT_DOUBLE_EQ(across.hints[0].dv, r.dy) << r.label;
+
+        layer.fillTsHints({verticalHintAt(100, 40)}, &upright, false, r.transform);
+        ASSERT_EQ(upright.hints.size(), 1u) << r.label;
+        EXPECT_FALSE(upright.hints[0].horizontal) << r.label;
+        EXPECT_DOUBLE_EQ(upright.hints[0].v, r.x) << r.label;
+        EXPECT_DOUBLE_EQ(upright.hints[0].dv, r.dx) << r.label;
+    }
 }
 
 } // namespace
